The HTTPS tests reach their TLS server by its local address, with a certificate that carries no site host name. Real pages are fetched by host name, yet nothing here checks how a certificate's names and the request's host fit together.

Please cover these cases: a trusted certificate is refused at a host name it lacks; a certificate made for a host name works at that name once trusted, but not while a different certificate is the trusted one; and an http address that redirects to https still fails when the target's certificate is untrusted. Refused requests must not reach the TLS server.

The fixture builds its server options in `TlsOptions`, which calls `MakeSelfSignedIdentity()` with no argument. That function accepts an optional host name, and without one the certificate is valid for 127.0.0.1 and localhost only. So the fixture has no way to present a certificate for a site name, and no way to address its server by one. The tests can show that TLS works against a local address, but not that the host in the URL is compared with the names in the certificate.

That comparison deserves a check of its own, because trust and naming are two separate conditions. A client that trusted the issuer but skipped the name would still pass a test made against 127.0.0.1. The HTTP layer's own description says that certificates and host names are both checked, so I expect the new cases to pass with the program as it stands. They pin existing behaviour and need no change to the layer.

The smallest opening is a defaulted parameter on `TlsOptions`. The initialiser `options_ = TlsOptions()` keeps compiling and still yields a certificate without a site name, because an empty `std::string_view` is also the default of `MakeSelfSignedIdentity`. A test that wants a named certificate passes the name. I prefer this to giving the fixture's own server a name, since the mismatch case needs a trusted certificate that lacks the name, and the fixture's server is exactly that.

The other half is addressing. `ScopedHttpSettings::Resolve` maps a host and port to an address inside libcurl, so no system file and no real lookup is involved. I wrap it in a fixture helper, `UrlAtHost`, that registers the server's port and returns the https URL. Keeping the two steps together means that a test cannot build the URL and forget the mapping, which would fail with a resolver error instead of a certificate error. The mapping goes through `httpSettings_`, so it ends with the fixture. `FarSite` also offers an https server at a host name, but it brings relays, a second server and a separate signing certificate, which is more than these cases need.

Take a fixture server on port 40123 whose certificate is trusted. Today the address built from `HostAndPort()` is `127.0.0.1:40123/secret`, and a request to it over https returns "over tls". With the helper, the same server is also reachable as `https://www.named-site.test:40123/secret`. There the connection opens, but the certificate does not carry that name, so `WebRequest` gives an empty body and the cause is `CURLE_PEER_FAILED_VERIFICATION`. The test then asks the same server by its address and expects "over tls", which shows that the name alone made the difference.

The opposite case needs a second server, made from `TlsOptions(kSiteName)`. Its URL uses a name that its certificate does carry, so the name cannot be the reason for a refusal. While the fixture's certificate is the trusted one, the fetch must still end in `CURLE_PEER_FAILED_VERIFICATION`. Once the server's own certificate is written to `named.pem` and trusted, the same URL returns "over tls by name". Running both steps against one server and one URL leaves trust as the only variable, and it also shows that trusting one self-signed certificate does not extend to another.

The order in that test matters. The refusal comes first, before any successful exchange with the named server, because the layer keeps connections open and shares TLS sessions. If I checked the refusal after a success, the result could depend on how reuse interacts with changed trust, which is a different question from the one asked here. The mismatch test also refuses first, so its count of zero requests is unambiguous.

The redirect case starts from a plain server whose `/go` answers 301 with the TLS server's URL, and no trust is granted. The first hop succeeds over plain http, and the second must fail in the handshake. I check that `WebRequest` gives an empty body, that the layer reports `sent` as false, and that the cause is the verification failure. I do not check the layer's `body` there, because a failed send may leave readable data behind, and what it holds after a redirect is not the point.

The request counts separate a refusal by the client from a bad answer by the server. The plain server must have seen 2 requests, one from `WebRequest` and one from `FetchThroughLayer`, which proves that the redirect was really served both times. The TLS server must have seen 0, so the failure came before any HTTP request was sent to it. In the named case the count is 0 after the refusal and 1 after trust is granted. Each test uses both entry points because `WebRequest` shows every failure as the same empty values, while the layer keeps the cause.

The remaining pieces are small. The host name becomes one constant, because the mismatch test and the named test must use the same name for the contrast to hold. It ends in `.test`, which is reserved, so it should not resolve outside these settings. The new signatures use `std::string_view`, so I include that header, together with `<string>`, directly instead of relying on the test support headers. The comment on `TlsOptions` also has to say which names the certificate carries.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "testsupport/test_http_routes.h"
 #include "testsupport/test_http_server.h"
@@ -18,14 +21,18 @@
 using test::AsString;
 using test::LayerFetch;
 
+// A site's host name, which resolves only where a test says so (UrlAtHost).
+constexpr const char* kSiteName = "www.named-site.test";
+
 // A TLS server with a certificate made for this test, which no system store trusts.
 class HttpTlsTest : public ::testing::Test {
  protected:
   // Each call makes a new self-signed identity; options_ keeps it so SetUp can write out the same
-  // certificate the server presents.
-  static TestServerOptions TlsOptions() {
+  // certificate the server presents. The certificate is for 127.0.0.1 and localhost, and for
+  // `hostName` too when one is given.
+  static TestServerOptions TlsOptions(std::string_view hostName = {}) {
     TestServerOptions options;
-    options.tls = test::MakeSelfSignedIdentity();
+    options.tls = test::MakeSelfSignedIdentity(hostName);
     return options;
   }
 
@@ -36,6 +43,14 @@
     // Trust is granted by CA file path, so the certificate goes to a file; a test that wants the
     // handshake to succeed passes certificateFile_ to TrustCaFile.
     ASSERT_TRUE(test::WriteTextFile(certificateFile_, options_.tls->certificatePem));
+  }
+
+  // The https address of `target` on `server` by host name; makes the name resolve to the server
+  // for as long as httpSettings_ lives.
+  std::string UrlAtHost(const TestHttpServer& server, const std::string& host,
+                        std::string_view target) {
+    httpSettings_.Resolve(host, server.Port(), "127.0.0.1");
+    return "https://" + host + ":" + std::to_string(server.Port()) + std::string(target);
   }
 
   // Declaration order matters: tlsServer_ is built from options_, and certificateFile_ from
@@ -67,6 +82,34 @@
   EXPECT_EQ(tlsServer_.Requests()[0].requestLine, "GET /secret HTTP/1.1");
 }
 
+TEST_F(HttpTlsTest, TrustedCertificateIsRefusedAtAHostNameItLacks) {
+  httpSettings_.TrustCaFile(certificateFile_);
+  const std::string url = UrlAtHost(tlsServer_, kSiteName, "/secret");
+  EXPECT_TRUE(WebRequest(url).empty());
+  EXPECT_EQ(test::FetchThroughLayer(url).cause.code, CURLE_PEER_FAILED_VERIFICATION);
+  EXPECT_EQ(tlsServer_.RequestCount(), 0u);
+  // At its address, which the certificate does name, the same server answers.
+  EXPECT_EQ(AsString(WebRequest(tlsServer_.Url("/secret"))), "over tls");
+}
+
+TEST_F(HttpTlsTest, CertificateForAHostNameWorksThereOnceTrusted) {
+  const TestServerOptions options = TlsOptions(kSiteName);
+  TestHttpServer named{options};
+  named.Route("/secret", routes::Body("over tls by name"));
+  ASSERT_TRUE(named.Start());
+  const std::string url = UrlAtHost(named, kSiteName, "/secret");
+  // The name fits, but the trusted certificate is another one.
+  httpSettings_.TrustCaFile(certificateFile_);
+  EXPECT_EQ(test::FetchThroughLayer(url).cause.code, CURLE_PEER_FAILED_VERIFICATION);
+  EXPECT_EQ(named.RequestCount(), 0u);
+
+  const std::string namedFile = folder_.File("named.pem");
+  ASSERT_TRUE(test::WriteTextFile(namedFile, options.tls->certificatePem));
+  httpSettings_.TrustCaFile(namedFile);
+  EXPECT_EQ(AsString(WebRequest(url)), "over tls by name");
+  EXPECT_EQ(named.RequestCount(), 1u);
+}
+
 TEST_F(HttpTlsTest, SchemeInAnyLetterCaseMeansTls) {
   httpSettings_.TrustCaFile(certificateFile_);
   const std::string address = tlsServer_.HostAndPort() + "/secret";
@@ -78,6 +121,19 @@
   EXPECT_FALSE(plainToTls.sent);
   // The server drops a connection whose first bytes are no TLS handshake: a reset, or a close.
   EXPECT_THAT(plainToTls.cause.code, ::testing::AnyOf(CURLE_RECV_ERROR, CURLE_GOT_NOTHING));
+}
+
+TEST_F(HttpTlsTest, RedirectToHttpsFailsWhileTheCertificateIsUntrusted) {
+  TestHttpServer plain;
+  plain.Route("/go", routes::Redirect(tlsServer_.Url("/secret"), 301));
+  ASSERT_TRUE(plain.Start());
+  EXPECT_TRUE(WebRequest(plain.Url("/go")).empty());
+  const LayerFetch redirected = test::FetchThroughLayer(plain.Url("/go"));
+  EXPECT_FALSE(redirected.sent);
+  EXPECT_EQ(redirected.cause.code, CURLE_PEER_FAILED_VERIFICATION);
+  // Both requests got their redirect; neither got past the handshake behind it.
+  EXPECT_EQ(plain.RequestCount(), 2u);
+  EXPECT_EQ(tlsServer_.RequestCount(), 0u);
 }
 
 TEST_F(HttpTlsTest, HttpAddressMayBeRedirectedToHttps) {
